The play-screen benchmarks always run on one device: a 1080x1920 screen in en_US. The power-up cover uses a different layout on screens at least twice as tall as wide, and the cost of setting a layer's texts may depend on the language, so neither can be measured today. Let whoever runs the program choose the screen with BENCH_SCREEN (for example 1080x2400) and the language with BENCH_LANG, keeping today's device when they are unset or empty. A malformed screen must stop the run with a clear message. Each measured row should state its device, so saved results can be compared.

Game() boots the one GameHarness that the whole program shares, and it does so with BootReturningPlayer() and no argument. That helper takes a HarnessConfig that defaults to an empty one, so every run gets the defaults of HarnessConfig: width 1080, height 1920 and lang "en_US". Nothing in the present code lets the person running the benchmarks ask for another device.

This matters most for BM_CreateAndFirstShow with PropMaskUI. That layer sizes its hole by the screen's shape: 940 by 1420 on screens under twice as tall as wide, and 820 by 1260 on taller ones. A 1080x1920 screen has a ratio of about 1.78, so only the first layout is ever timed, although many phones have the second shape. The first show also sets the layer's texts, and the cost of that probably varies with the language, because the strings and the glyphs differ.

The parts I need already exist. BootReturningPlayer accepts a HarnessConfig, adds the stored value that marks the tutorial as done, and boots the game. I only have to build the config from the user's choice and pass it in. The defaults should keep coming from HarnessConfig itself, so I do not repeat 1080, 1920 or "en_US" as defaults in code; they appear only in comments, as documentation.

I considered registering the benchmarks once per screen through benchmark arguments. That would change the names of the existing rows, which breaks comparison with saved results. It would also need a second game in the same process, whereas Game() is written around a single harness for the whole program. I would have to check that rebooting leaves no state behind, and the total run time would grow for everyone. One device per run fits the present structure better.

A command-line flag is the other obvious choice. The program ends in BENCHMARK_MAIN(), which hands the arguments to the benchmark library, and the library rejects arguments that it does not recognise. A flag of our own would therefore mean replacing that macro with a hand-written main that strips the flag first and then repeats the library's start-up sequence. Environment variables avoid this, and filters and output options keep working as they do now. So I read BENCH_SCREEN and BENCH_LANG, and document both in the opening comment.

A small helper, Env, treats an empty variable like an unset one. Scripts often pass a variable through with an empty value when nobody has chosen one, and that should mean the usual device, not an error. For the language I pass the text on unchanged. I do not keep a list of valid languages here, because the game owns that knowledge; how it treats a code that it does not know still has to be checked.

The screen needs real parsing. ParseScreen uses std::sscanf with the format "%5dx%5d%c" and accepts the text only when exactly two conversions succeed and both numbers are above zero. The trailing %c catches leftovers: if any character follows the height, the count is 3 and the text is refused. The width of 5 on each number keeps an absurdly long one from overflowing an int. It also means that a width of six digits fails, because the next character is a digit and not the "x".

Two inputs show the difference. With BENCH_SCREEN=1080x2400 the present code ignores the variable and boots at 1080 by 1920, so the cover gets its 940 by 1420 hole. With the new code sscanf returns 2, the config holds 1080 and 2400, the ratio is about 2.22, and the cover takes its 820 by 1260 layout. With BENCH_SCREEN=1080x2400px the present code again runs as usual, while the new code gets 3 from sscanf because of the "p" and refuses the value.

A refused value must not fall back to the default screen. The user would then read numbers for a device that they did not ask for. DeviceConfig therefore prints the offending text with an example of the right form to stderr and calls std::exit with EXIT_FAILURE. It runs when Game() boots the harness, before any game exists, so there is nothing half-started to clean up. Calling it from Game() also means that it runs only once, since the harness is kept.

Once the device can vary, the results have to say which one they belong to; otherwise two saved files look alike. LabelDevice sets the row's label to a text such as "1080x1920 en_US". It takes the values from the harness's Config(), so the label reports what the game was booted with and not a second reading of the environment. This is a visible change for default runs too: their rows gain a label, while their names, their counters and the steps being timed stay the same.

The benchmark library asks for SetLabel to be called after the measuring loop, so I call LabelDevice after CreateAndFirstShow and after each MeasureSteps. This also keeps the string building away from the allocation count, which covers only the calls to step(). The two frame-step benchmarks return early when the game is not in the state they need. Those rows carry an error and no measurement, so they go without a label, and the comment speaks of measured rows only.

To verify this, I would pin down four things. With both variables unset, and again with both empty, the label must be "1080x1920 en_US". With BENCH_SCREEN=1080x2400 it must begin with "1080x2400". The values "1080", "0x1920", "-1080x1920" and "1080x2400px" must each end the program with a failure status and the message. Finally, allocs_per_step should be the same as before on the default device, since nothing inside the measured step changes.

@@ -5,9 +5,17 @@
 //                                  shown (budget: 5 us); allocs_per_step must stay 0
 //   BM_TutorialFrameStep           one frame step of the first game's tutorial in free play,
 //                                  its idle countdown running (budget: 5 us, no allocation)
+// The environment chooses the device of the run; a variable unset or empty keeps the default:
+//   BENCH_SCREEN=1080x2400  the screen in pixels, width by height (default 1080x1920); the
+//                           power-up's cover has another layout on tall screens
+//   BENCH_LANG=fr_FR        the language (default en_US)
+// The label of each measured row names the device.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "AllocCounter.h"
 #include "LayerBench.h"
@@ -26,11 +34,56 @@
 
 namespace {
 
-// One booted game for the whole program: a normal game in play.
+// The value of an environment variable; none when it is unset or empty.
+const char* Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits; false, with the
+// outputs untouched, for any other text.
+bool ParseScreen(const char* text, int* width, int* height) {
+    int w = 0;
+    int h = 0;
+    char rest = '\0';  // filled only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The harness's defaults with the device that the environment asks for. A malformed screen
+// ends the program: numbers for another screen than the one asked for would mislead.
+HarnessConfig DeviceConfig() {
+    HarnessConfig cfg;
+    const char* screen = Env("BENCH_SCREEN");
+    if (screen != nullptr && !ParseScreen(screen, &cfg.width, &cfg.height)) {
+        std::fprintf(stderr,
+                     "BENCH_SCREEN=%s is not a WIDTHxHEIGHT in pixels, such as 1080x2400\n",
+                     screen);
+        std::exit(EXIT_FAILURE);
+    }
+    if (const char* lang = Env("BENCH_LANG")) {
+        cfg.lang = lang;
+    }
+    return cfg;
+}
+
+// Labels the row with the device the game was booted for ("1080x1920 en_US"). Called after
+// the measuring loop, as the library asks.
+void LabelDevice(benchmark::State& state, const GameHarness& h) {
+    const HarnessConfig& cfg = h.Config();
+    state.SetLabel(std::to_string(cfg.width) + "x" + std::to_string(cfg.height) + " " +
+                   cfg.lang);
+}
+
+// One booted game for the whole program: a normal game in play, on the chosen device.
 GameHarness& Game() {
     static std::unique_ptr<GameHarness> h;
     if (!h) {
-        h = layer_bench::BootReturningPlayer();
+        h = layer_bench::BootReturningPlayer(DeviceConfig());
     }
     return *h;
 }
@@ -56,6 +109,7 @@
     GameHarness& h = NewGame();
     UiManager* ui = h.Facade()->uiManager();
     layer_bench::CreateAndFirstShow<T>(state, h, ui);
+    LabelDevice(state, h);
 }
 BENCHMARK_TEMPLATE(BM_CreateAndFirstShow, PropUI)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CreateAndFirstShow, PropMaskUI)->Unit(benchmark::kMillisecond);
@@ -86,6 +140,7 @@
         return;
     }
     MeasureSteps(state, [prop] { prop->Update(); });
+    LabelDevice(state, h);
 }
 BENCHMARK(BM_PropButtonFrameStep);
 
@@ -111,6 +166,7 @@
         tutorial->HideTutorialCreateFirstImg();  // a touch keeps the countdown from running out
         tutorial->Update();
     });
+    LabelDevice(state, h);
 }
 BENCHMARK(BM_TutorialFrameStep);
 
